The round-trip test for the accounts, protected-nicks and profiles pages makes one edit on each page inside a single test. The edited comment and the edited password are put back in memory before any save, so neither is ever shown to reach its file, and a failure does not say which page caused it. Give each page's edit its own test. Each should show that the edit changes that page's file and leaves the other two alone, that the new value is there after the files are read again, and that undoing it restores every byte.

The test named OneEditedControlChangesExactlyItsElement promises something about three pages, but it keeps the promise unevenly. It edits a profile description, an account comment and a protected nick's password one after another, and it compares the complete set of files once, at the very end. By then every edited field has been set back by hand. What the files hold while an edit is in place is examined for the profile only.

The profile part does call Profiles().Save() and expects profiles.xml to differ from before_[0]. The account part has no such step. It assigns the old comment, LastChanged and LastChangedBy back to the object, and the protected-nick part assigns the old Pass back, before ExpectFilesUnchanged runs. The edited comment and the edited password therefore live and die in memory as far as this test is concerned.

The password makes a good example. Under the present lines, Pass goes from "\x9Dpw" to "changed", the test sees "changed" on the item, writes "\x9Dpw" back, and then compares files. If saving failed to carry a changed password into protected.xml, the comparison would still succeed, because the file would hold the old password, which is what the test expects by then. The test cannot tell a working save from one that ignores the new value.

With the new lines, the same edit is followed by a save while Pass is still "changed". At that point protected.xml must differ from its copy in before_, and profiles.xml and accounts.xml must match theirs. The files are then loaded, and the item found afterwards must have "changed" as its Pass. Only then does the old password go back, and the last comparison requires every byte of the three files to be as it was.

The description "plain" shows the second weakness. Today the profile part looks at profiles.xml alone, so a profile save that also disturbed an account would surface only in the final comparison, after two further pages have been used. With the new lines, accounts.xml and protected.xml are compared directly after the profile edit, so a failure names the file and belongs to a test about one page.

I want the shared step in the fixture class, because it is the same for the three pages: save, compare each file with its earlier copy, and read the files again. ExpectOnlyFileChanged takes the name of the file that should differ and expects equality for the others. It walks kFiles and before_ by the same index, as the existing comparison does, so it needs no second list of names. Each expectation prints the file name.

Another way would be to look for the edited element in the file text. I decide against it, because the test would then have to know how the writer escapes bytes such as \x81 and \x9D, and how it lays out elements. That knowledge belongs to tests of the writer. Setting the one field back and demanding identical bytes already proves that nothing else in the file moved, whatever the format looks like, and the present test relies on that idea too.

Reading the files again matters for a reason of its own. A difference in bytes says that something changed, but not that the right value was written. Loading and then checking Description, Comment or Pass closes that gap through the program's own reader. The setup already loads the same three lists in the same order, so I move those calls into LoadFiles and use it in both places, which keeps the order in one spot.

A reload has a consequence for the objects the test holds. The profile list replaces its user-defined profiles on a load, and accounts and protected items are replaced as well. A pointer fetched before the load would refer to an object that is no longer listed, and restoring a field there would not affect the next save. Each test therefore calls Find again after the reload, asserts that the result is not null, and restores the value on that object.

The account case needs one more allowance, since saving from the page also updates the change stamp. The test keeps taking LastChanged and LastChangedBy before the edit and puts both back together with the comment, now on the reloaded account. Its file may differ in those values as well as in the comment, so the test name mentions the stamp. The expiry checks just before the save remain, because they look at what the page left in memory.

Fatal assertions inside a helper only leave the helper, not the calling test. If SaveAll or one of the Load calls failed, the test would carry on and report confusing follow-up failures. I wrap the calls to LoadFiles in the setup and to ExpectOnlyFileChanged in the tests in ASSERT_NO_FATAL_FAILURE, so the first real cause ends the test. The byte comparisons in the helper stay non-fatal, so one run can report more than one wrong file.

The original description, comment, nick and password are written out in the setup and again where they are restored or looked up. If one copy were changed without the other, the final comparison would fail for a reason unrelated to the pages. Named constants in the fixture give each value a single definition, and the bytes stay exactly as they are. The search in the test of unchanged pages uses the same constants.

What the tests should pin down is the same sequence for each page: the edit reaches the model, its own file differs, the two other files do not, the reloaded value is the edited one, and undoing it gives back the original bytes. The separate Profiles().Save() with its EXPECT_NE is no longer needed, since saving all files and requiring profiles.xml to differ covers it. The checks on MaxHubs, ProfileLevel and the MayBanNick value 5 stay in the profile test. No program code has to change for any of this.

@@ -10,7 +10,7 @@
   void SetUp() override {
     TAccountPagesTest::SetUp();
     std::shared_ptr<TProfile> op = Profiles().Add("Op");
-    op->Description = "d\x80\x81\x9D";
+    op->Description = kOpDescription;
     op->ProfileLevel = 12;
     op->SetRight(TProfileRight::MayKickUser, paSame);
     op->SetRight(TProfileRight::MayBanNick, 5);
@@ -26,7 +26,7 @@
     Profiles().Registered()->Description = "r\x81";
 
     std::shared_ptr<TAccount> alice = AddAccount("alice", "Op", "p\x80");
-    alice->Comment = "c1\r\nc2\x81";
+    alice->Comment = kAliceComment;
     alice->OnJoin = "hi\r\n\x9D";
     alice->IPPattern = "10.0.*";
     alice->Owner = "boss";
@@ -34,14 +34,12 @@
     std::shared_ptr<TAccount> bob = AddAccount("bob", "Op", "b");
     bob->ExpireDateEnabled = true;
     ASSERT_TRUE(ParseDateTime("2099-05-06 07:08:09", bob->ExpireDate));
-    Registered().Add("nick\x80")->Pass = "\x9Dpw";
+    Registered().Add(kProtectedNick)->Pass = kProtectedPass;
 
     ASSERT_TRUE(Root().SettingsFiles().SaveAll(false));
     for (const char* name : kFiles) before_.push_back(ReadSettingsFile(name));
     // The pages show what the files hold, as after a start.
-    ASSERT_TRUE(Profiles().Load());
-    ASSERT_TRUE(Accounts().Load());
-    ASSERT_TRUE(Registered().Load());
+    ASSERT_NO_FATAL_FAILURE(LoadFiles());
     gui_->ShowAllPages();
   }
 
@@ -51,7 +49,36 @@
       EXPECT_EQ(ReadSettingsFile(kFiles[i]), before_[i]) << kFiles[i];
   }
 
+  // Reads the three files into the model. Objects found before are replaced:
+  // look them up anew.
+  void LoadFiles() {
+    ASSERT_TRUE(Profiles().Load());
+    ASSERT_TRUE(Accounts().Load());
+    ASSERT_TRUE(Registered().Load());
+  }
+
+  // Saves with one page's edit in place: the file `changed` differs from its
+  // first state, the other two do not. Then reads the files back, so that
+  // the caller sees what was stored.
+  void ExpectOnlyFileChanged(const std::string& changed) {
+    ASSERT_TRUE(Root().SettingsFiles().SaveAll(false));
+    for (std::size_t i = 0; i < std::size(kFiles); ++i) {
+      const std::string now = ReadSettingsFile(kFiles[i]);
+      if (kFiles[i] == changed) {
+        EXPECT_NE(now, before_[i]) << kFiles[i];
+      } else {
+        EXPECT_EQ(now, before_[i]) << kFiles[i];
+      }
+    }
+    LoadFiles();
+  }
+
   static constexpr const char* kFiles[] = {"profiles.xml", "accounts.xml", "protected.xml"};
+  // The values the tests edit and then restore.
+  static constexpr const char* kOpDescription = "d\x80\x81\x9D";
+  static constexpr const char* kAliceComment = "c1\r\nc2\x81";
+  static constexpr const char* kProtectedNick = "nick\x80";
+  static constexpr const char* kProtectedPass = "\x9Dpw";
   std::vector<std::string> before_;
 };
 
@@ -68,8 +95,8 @@
   }
   Type("edtRegisteredSearch", "*");
   Click("btnRegisteredSearch");
-  ASSERT_TRUE(SelectRow("lvRegistered", TextFromBytes("nick\x80"), 0));
-  EXPECT_EQ(Control<QLineEdit>("edtRegisteredPassword")->text(), TextFromBytes("\x9Dpw"));
+  ASSERT_TRUE(SelectRow("lvRegistered", TextFromBytes(kProtectedNick), 0));
+  EXPECT_EQ(Control<QLineEdit>("edtRegisteredPassword")->text(), TextFromBytes(kProtectedPass));
   ExpectFilesUnchanged();
   // Save As of an unchanged profile under its own name says it saved;
   // nothing else did.
@@ -84,8 +111,7 @@
   EXPECT_EQ(GuiLineCount(), 0);
 }
 
-TEST_F(AccountPagesRoundTrip, OneEditedControlChangesExactlyItsElement) {
-  // Profiles: the description.
+TEST_F(AccountPagesRoundTrip, EditedProfileDescriptionChangesExactlyItsElement) {
   ASSERT_TRUE(SelectRow("lvProfiles", "Op", 0));
   Type("leProfileDescription", "plain");
   Click("btnProfilesSave");
@@ -95,12 +121,18 @@
   EXPECT_EQ(op->Restriction.MaxHubs, 150);
   EXPECT_EQ(op->ProfileLevel, 12);
   EXPECT_EQ(op->Right(TProfileRight::MayBanNick), 5);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyFileChanged("profiles.xml"));
+
+  op = Profiles().Find("Op");
+  ASSERT_NE(op, nullptr);
+  EXPECT_EQ(op->Description, "plain");
   // Restoring that one field restores every byte.
-  ASSERT_TRUE(Profiles().Save());
-  EXPECT_NE(ReadSettingsFile("profiles.xml"), before_[0]);
-  op->Description = "d\x80\x81\x9D";
+  op->Description = kOpDescription;
+  ExpectFilesUnchanged();
+}
 
-  // Accounts: the comment (the change stamp comes with every save).
+// The change stamp comes with every save of an edited account.
+TEST_F(AccountPagesRoundTrip, EditedAccountCommentChangesExactlyItsElementAndTheStamp) {
   ASSERT_TRUE(SelectRow("lvAccounts", "alice", 1));
   std::shared_ptr<TAccount> alice = Accounts().Find("alice");
   const TDateTime changed = alice->LastChanged;
@@ -113,16 +145,30 @@
   ASSERT_TRUE(ParseDateTime("2030-01-02 03:04:05", expire));
   EXPECT_EQ(alice->ExpireDate, expire);
   EXPECT_FALSE(alice->ExpireDateEnabled);
-  alice->Comment = "c1\r\nc2\x81";
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyFileChanged("accounts.xml"));
+
+  alice = Accounts().Find("alice");
+  ASSERT_NE(alice, nullptr);
+  EXPECT_EQ(alice->Comment, "new\r\ncomment");
+  // Restoring the comment and the stamp restores every byte.
+  alice->Comment = kAliceComment;
   alice->LastChanged = changed;
   alice->LastChangedBy = changedBy;
+  ExpectFilesUnchanged();
+}
 
-  // Protected nicks: the password.
-  Type("edtRegisteredName", TextFromBytes("nick\x80"));
+TEST_F(AccountPagesRoundTrip, EditedProtectedNickPasswordChangesExactlyItsElement) {
+  Type("edtRegisteredName", TextFromBytes(kProtectedNick));
   Type("edtRegisteredPassword", "changed");
   Click("btnRegisteredSave");
-  EXPECT_EQ(Registered().Find("nick\x80")->Pass, "changed");
-  Registered().Find("nick\x80")->Pass = "\x9Dpw";
+  EXPECT_EQ(Registered().Find(kProtectedNick)->Pass, "changed");
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyFileChanged("protected.xml"));
+
+  TUserRegItem* item = Registered().Find(kProtectedNick);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->Pass, "changed");
+  // Restoring the password restores every byte.
+  item->Pass = kProtectedPass;
 
   ExpectFilesUnchanged();
 }
